When a protected path is given again with its canonical key or spellings, and the entry already held under that key came without them, those details are dropped. The existing entry should gain what it lacks, so the item is also recognised by its canonical form, while details already known stay.

In ProtectedPathSet, insert_entry() and the loop in replace_entries() both call try_emplace() and stop as soon as the key turns out to exist. That is right when the held entry is complete. A ProtectedEntry may also be a bare key, however, with an empty canonical_key and no spellings, and that is what insert_protected_path() and replace_protected_paths() make. If a full entry for the same key follows, its canonical key and spellings are thrown away, and the outcome depends on which of the two came first.

Take a bare entry "/link/a", followed by one with key "/link/a", canonical key "/data/a" and the spellings "/data/a" and "/link/a". Today insert_entry() returns false and "/data/a" never gets a count in match_keys_. With the new lines it still returns false, but the held entry takes "/data/a" as its canonical key, that key gets a count of 1, and both spellings are stored. If the same two entries go through replace_entries() in that order, the counts today are just "/link/a" at 1; afterwards "/link/a" and "/data/a" each stand at 1.

I fill in only what is empty instead of letting the later entry overwrite the first. The existing rule that the first entry wins then still holds for known details, and no old canonical key has to be uncounted. try_emplace() leaves its arguments unmoved when the key exists, so entry.canonical_key and e.canonical_key are still usable at that point. In replace_entries(), counting inside the loop becomes awkward once a later duplicate can supply the canonical key, so I count in a second loop over the finished map. Each kept entry is then counted once, which is the balance remove() relies on.

A canonical key equal to the key must still not be counted twice, so both places keep that condition. A test should pin down the false return value, an unchanged size(), a match through "/data/a" after the second insert, and no match through either key after one remove(). It should also check that a second entry with a different canonical key does not displace a known one, and run the duplicate case through replace_entries() in both orders.

@@ -98,14 +98,17 @@
   fresh.reserve(entries.size());
   for (auto& e : entries) {
     auto [it, inserted] = fresh.try_emplace(std::move(e.key), std::move(e.canonical_key));
-    // The first of several entries with the same key wins; a later one must not raise the counts,
-    // since remove() lowers them once.
-    if (!inserted) continue;
+    // The first of several entries with the same key wins; a later one only fills in a canonical
+    // key or spellings that are still unknown.
+    if (!inserted && it->second.empty()) it->second = std::move(e.canonical_key);
     if (!e.spellings.empty()) spellings.emplace(it->first, std::move(e.spellings));
-    ++matches[it->first];
+  }
+  // Counted once per kept entry, since remove() lowers the counts once.
+  for (const auto& [key, canonical] : fresh) {
+    ++matches[key];
     // A canonical key equal to the key is counted once. insert_entry() and remove() use the same
     // condition, which keeps the counts balanced.
-    if (!it->second.empty() && it->second != it->first) ++matches[it->second];
+    if (!canonical.empty() && canonical != key) ++matches[canonical];
   }
   std::unique_lock guard(lock_);
   entries_.swap(fresh);
@@ -124,8 +127,15 @@
 bool ProtectedPathSet::insert_entry(ProtectedEntry entry) {
   std::unique_lock guard(lock_);
   auto [it, inserted] = entries_.try_emplace(std::move(entry.key), std::move(entry.canonical_key));
-  // An existing entry keeps its canonical key and spellings.
-  if (!inserted) return false;
+  if (!inserted) {
+    // An existing entry keeps the canonical key and spellings it has, and takes those it lacks.
+    if (it->second.empty() && !entry.canonical_key.empty()) {
+      it->second = std::move(entry.canonical_key);
+      if (it->second != it->first) add_match_locked(it->second);
+    }
+    if (!entry.spellings.empty()) spellings_.try_emplace(it->first, std::move(entry.spellings));
+    return false;
+  }
   if (!entry.spellings.empty()) spellings_.insert_or_assign(it->first, std::move(entry.spellings));
   add_match_locked(it->first);
   if (!it->second.empty() && it->second != it->first) add_match_locked(it->second);
